A Photoshop path field can hold several subpaths, but the resource block tests check these only on the writing side. Nothing verifies that such a field is read back with every subpath present, in order, and each open or closed as stored. Control points that lie away from their knots are not checked after reading either. The memory shortage test has the same gap: a path list that lost a subpath would still count as read whole. Please cover these cases, because a dropped or joined subpath would silently change a clipping outline.

The test that writes a smooth knot, a corner and a second open subpath stops at the stored form. It compares the field's length with 4 + 2 + 8 + 4 + 26 + 78 + 78, checks that one x coordinate is 15099494, and then goes straight on to the empty list. The field it has just produced is never handed to `ExtractPathList`. If the reader kept only the first of the two subpaths, that test would still pass.

The shortage test has a related weakness. Its comment says that a block's paths are read whole or not at all, but the condition only looks at the result of `ExtractPathList` and at `list.GetCount()`. That count is the number of entries, and all subpaths of one field belong to a single entry. The block it works on also holds just one square under "Outline", so there is no second subpath that could go missing.

Suppose a reader ran out of memory after the first subpath and returned normally. Under the present lines `read` is true and `GetCount()` is 1, so the condition is false and the run counts as a success. With a closed square followed by an open one in the same field, and a condition that also wants two subpaths, the same reader yields a subpath count of 1. The `logic_error` is then thrown, and the caller reports it as half the paths read.

To build such fields I need a second square that can be told apart from the first. `SquareRecords` always puts its corners at 0.1 and 0.9 and always starts with the selector 6 record. Two calls joined together would therefore give identical squares, and a reader that swapped them or returned one of them twice could pass. So I give the helper an inset, and a switch for the leading record. The defaults are 0.1 and true, so every existing call still describes the same square.

The leading record deserves its own switch because the length expected for the written field, 26 + 78 + 78, has room for only one record besides the two subpaths of three records each. A test field should have the same shape. With three squares that makes 1 + 3 * 5 = 16 records, or 416 bytes, and only the first square brings the selector 6 record.

A separate helper for a whole multi-subpath field would be an alternative, but it would repeat the knot loop that `SquareRecords` already has. Two defaulted parameters are smaller, and they let a test combine any number of subpaths with `Append` or `Cat`. Counting subpaths is a short walk along `next`, so I put it beside the other helpers, where the new test, the write test and the shortage test can all use it.

The new reading test uses a closed, an open and another closed square with insets of 0.1, 0.2 and 0.3. Placing the open one in the middle matters, because a reader that carried the closed state from one length record to the next would get at least one of them wrong. A second field with a single square follows, which shows that the chain stops at the end of its field and does not take in the next path.

For each subpath I check the number of curves first, 4 for a closed square and 3 for an open one. Then I walk to the last curve and check its link: it has to be the first curve of the same subpath, or null. I prefer this to `IsClosed()` here, because I would first have to check whether that call considers one subpath or the whole chain. The link itself leaves no doubt, and it also catches a last curve that leads into a neighbouring subpath.

The inset identifies the order. For the second subpath the first curve has to run from x = 0.2 to x = 0.8. In the 24-bit fraction, 0.2 becomes 3355443.2 steps and `Record` rounds that to 3355443, which is about 1.2e-8 away from 0.2. A tolerance of 1e-7 accepts this error and still separates the three insets easily. A swapped pair would miss by 0.1.

In the write test I read the field back and compare complete curves. The squares cannot reveal an exchange of incoming and outgoing control points, because theirs coincide with the anchors. The smooth knot at (0.5, 0.5) has its control points at (0.4, 0.4) and (0.6, 0.6), so an exchange shows as a difference of 0.2. The expected points come from the list that was written, which avoids a second copy of the coordinates. The 0.9 stored as 15099494 comes back about 2.4e-8 low, so 1e-7 is sufficient here too.

Both sides of that comparison need four points, so a small helper returns the points only for a `ppClassPS_Bezier` of degree 3 and null otherwise. The counts and the pointers are asserted before anything is dereferenced. A missing subpath then ends the test with a clear failure and not with a crash. `PS_Point_s` has no comparison of its own, and exact equality would be wrong after rounding anyway, so x and y are compared separately.

The larger "Outline" field in the shortage test probably changes how many allocations some operations make. That does no harm, because the expected bytes come from a reference run on the same block, and the budget grows by one until the operation succeeds. The comment above the condition has to mention both subpaths, since it states what a normal return must yield. No reader or writer code has to change, and none of the present checks becomes weaker.

@@ -426,15 +426,19 @@
     return b;
 }
 
-// A square of four corner knots with inner control points on the anchors.
-Bytes SquareRecords(int16_t lengthSelector, int16_t knot)
-{
-    Bytes out = Record(6);
+// A square of four corner knots with inner control points on the anchors, `inset` away from the
+// edges of the unit square. A square that follows another subpath in the same field goes without
+// `lead`, the selector 6 record, which stands only once at the front of a field.
+Bytes SquareRecords(int16_t lengthSelector, int16_t knot, double inset = 0.1, bool lead = true)
+{
+    Bytes out = lead ? Record(6) : Bytes();
+    const double outer = 1 - inset;
     // The count must equal the knots written below. With the leading record this makes 6 records
     // of 26 bytes, 156 in all, a figure the write tests expect too.
     Bytes len = Record(lengthSelector, {}, 4);
     out.insert(out.end(), len.begin(), len.end());
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}) {
+    for (auto [x, y] :
+         std::vector<std::pair<double, double>>{{inset, inset}, {outer, inset}, {outer, outer}, {inset, outer}}) {
         Bytes k = Record(knot, {{x, y}, {x, y}, {x, y}});
         out.insert(out.end(), k.begin(), k.end());
     }
@@ -458,6 +462,22 @@
             break;
     }
     return n;
+}
+
+// The subpaths of one path, p included; their chain ends in null.
+int SubpathCount(ppClassPS_Path* p)
+{
+    int n = 0;
+    for (; p; p = p->next)
+        ++n;
+    return n;
+}
+
+// The four points of a cubic curve, null for any other curve.
+const PS_Point_s* CubicPoints(ppClassPS_Curve* c)
+{
+    auto* z = dynamic_cast<ppClassPS_Bezier*>(c);
+    return z && z->degree == 3 ? z->points : nullptr;
 }
 
 Bytes ClipField(const std::string& name, uint32_t flatness)
@@ -499,6 +519,40 @@
     // Four knots bound three curves when the subpath is open; the closed square above gets a
     // fourth that joins the last knot to the first.
     EXPECT_EQ(CurveCount(openList.GetPath(0)), 3);
+}
+
+TEST(PathResources, SeveralSubpathsInOneField)
+{
+    // Each square has its own inset, which tells the subpaths apart and shows their order.
+    struct Part {
+        int16_t lengthSelector, knot;
+        double inset;
+    } parts[] = {{0, 2, 0.1}, {3, 5, 0.2}, {0, 2, 0.3}};
+    Bytes records;
+    for (const Part& part : parts)
+        Append(records, SquareRecords(part.lengthSelector, part.knot, part.inset, records.empty()));
+    IMG_IRB irb;
+    Load(irb, Cat({Field(2000, "Three", records), Field(2001, "One", SquareRecords(0, 2))}));
+    ppClassPS_PathList list;
+    ASSERT_TRUE(irb.ExtractPathList(&list));
+    // Subpaths add no entries to the list, and a chain ends with its field.
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(SubpathCount(list.GetPath(0)), 3);
+    EXPECT_EQ(SubpathCount(list.GetPath(1)), 1);
+    ppClassPS_Path* p = list.GetPath(0);
+    for (const Part& part : parts) {
+        bool ring = part.lengthSelector == 0;
+        int curves = ring ? 4 : 3;
+        ASSERT_EQ(CurveCount(p), curves) << part.inset;
+        EXPECT_NEAR(p->first->firstPoint()->x, part.inset, 1e-7);
+        EXPECT_NEAR(p->first->lastPoint()->x, 1 - part.inset, 1e-7);
+        // The last curve leads back into its own subpath or nowhere, never into a neighbour.
+        ppClassPS_Curve* c = p->first;
+        for (int i = 1; i < curves; ++i)
+            c = c->next;
+        EXPECT_EQ(c->next, ring ? p->first : nullptr) << part.inset;
+        p = p->next;
+    }
 }
 
 TEST(PathResources, CurrentPathAndWorkPath)
@@ -674,6 +728,27 @@
     // Record 5 is the first knot of the open subpath. Skipping the selector (2), the first point
     // (8) and the anchor's y (4) reaches its x: 0.9 * 16777216 = 15099494.4, rounded down.
     EXPECT_EQ(ReadBE32(&d[26 * 5 + 2 + 12]), 15099494u);  // x = 0.9
+
+    // Read back, both subpaths have all their points, also the control points away from the knots.
+    ppClassPS_PathList back;
+    ASSERT_TRUE(irb.ExtractPathList(&back));
+    ASSERT_EQ(back.GetCount(), 1);
+    ppClassPS_Path* p = back.GetPath(0);
+    ASSERT_EQ(SubpathCount(p), 2);
+    ASSERT_EQ(CurveCount(p), 2);
+    ASSERT_EQ(CurveCount(p->next), 1);
+    ppClassPS_Path* written = list.GetPath(0);
+    ppClassPS_Curve* wanted[] = {written->first, written->first->next, open->first};
+    ppClassPS_Curve* got[] = {p->first, p->first->next, p->next->first};
+    for (int i = 0; i < 3; ++i) {
+        const PS_Point_s* w = CubicPoints(wanted[i]);
+        const PS_Point_s* g = CubicPoints(got[i]);
+        ASSERT_TRUE(w && g) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(g[k].x, w[k].x, 1e-7) << i << " " << k;
+            EXPECT_NEAR(g[k].y, w[k].y, 1e-7) << i << " " << k;
+        }
+    }
 
     ppClassPS_PathList empty;
     empty.CreatePath("E", static_cast<ppClassPS_Path*>(nullptr), true);
@@ -829,7 +904,8 @@
     // resolution, so SetIRBResolution has to replace it.
     Bytes block =
         Cat({Field(1005, "", Bytes(2)), Field(1028, "caption", Bytes(6, 3)),
-             Field(2000, "Outline", SquareRecords(0, 2)), ClipField("Outline", 0x10000), Field(1012, "", Bytes(18))});
+             Field(2000, "Outline", Cat({SquareRecords(0, 2), SquareRecords(3, 5, 0.2, false)})),
+             ClipField("Outline", 0x10000), Field(1012, "", Bytes(18))});
     char bytes[5] = {1, 2, 3, 4, 5};
     IRB_ScreenOpt_s screens{};
     struct Op {
@@ -856,11 +932,11 @@
          [](IMG_IRB& irb, char*, IRB_ScreenOpt_s*) {
              ppClassPS_PathList list;
              // With a block loaded, a call that returns normally must report success and yield the
-             // one path. A logic_error is thrown because the caller catches it separately from
-             // memory failures; without a block, false is the right answer.
+             // one path with both its subpaths. A logic_error is thrown because the caller catches
+             // it separately from memory failures; without a block, false is the right answer.
              bool read = irb.ExtractPathList(&list);
              // A block's paths are read whole or not at all.
-             if (irb.data && (!read || list.GetCount() != 1))
+             if (irb.data && (!read || list.GetCount() != 1 || SubpathCount(list.GetPath(0)) != 2))
                  throw std::logic_error("half read");
          }},
     };
